On the dependants sheet, the table texts that go into the record and the table texts checked for being storable are gathered by separate loops that repeat the same box reading, once for the spouse and once for the five dependants in each case. A table row should be read in one way for both purposes, so the two cannot drift apart. Stored values, box names and their order must stay as they are.

tableFromSheet and tableTexts both walk kSpouseStoredBoxes for the spouse and kDependantStoredBoxes for each entry of kDependantTableRows. In all four loops the text comes from the same expression, stdText(textOf(row.*stored.box)). tableFromSheet assigns it to the field stored.field names, while tableTexts pairs it with a name built from the row and stored.column. Nothing ties the two readings together. If someone later trims or normalises a text in one function and forgets the other, the text that is checked is no longer the text that is stored, and that check exists to vouch for exactly what is stored.

I want one function that reads a table row into its record row, and a second that lists the texts of such a record row under the row's name. Both can be templates over RecordRow, because StoredBox is already a template over SpouseRow and DependantRow, and the array parameter lets the compiler deduce the row type. textOf is public in Screen, so free functions in the unnamed namespace can take the sheet as a const Screen& and the class declaration stays untouched. tableTexts then takes its texts from the row that the shared reader returns, so the reading expression stands in one place.

The shorter route would be for tableTexts to call tableFromSheet and name the fields of its result. I reject it because tableFromSheet also reads the spouse's annual income through typedNumberOf, which refuses a text that is no number. tableTexts would then be able to throw for a box it does not list, which it cannot do today. Sharing at the level of a row avoids that and leaves the annual income where it is, read after all the texts.

Take 大阪市 typed in the address box of the second dependant. Today tableFromSheet puts 大阪市 into table.dependants[1].address, and tableTexts gives the pair 扶養家族2の住所 and 大阪市. With the shared reader, the row for index 1 has address 大阪市, and the listing joins 扶養家族2, の and 住所 into the same name with the same text. For the spouse, the name column gives 配偶者の氏名 before and after, since the の that is now part of the 配偶者の literal is added by the shared function instead. An empty box still gives an empty string in the record row and an entry with an empty text in the list.

The order matters because the clerk is told of the first text that cannot be stored. It remains the spouse first, then the dependants by index, and within a row the order of the stored boxes. A test should pin that order, the names for the spouse and for one dependant, and that each listed text equals the matching field of the table. Callers need no change, since both member functions keep their signatures and their results.

@@ -18,6 +18,24 @@
 
 const char* const kRecordName = "扶養控除等";
 const std::string kNotStored = "扶養控除等のデータを保存できませんでした。";
+
+// One row of the table as the sheet shows it: each stored field from the box that holds it.
+template <class RecordRow, std::size_t N>
+RecordRow rowFromSheet(const Screen& sheet, const TableRow& row,
+                       const StoredBox<RecordRow> (&storedBoxes)[N]) {
+    RecordRow record;
+    for (const auto& stored : storedBoxes)
+        record.*stored.field = stdText(sheet.textOf(row.*stored.box));
+    return record;
+}
+
+// Adds a row's stored texts in the record's order, each box named by its row and column.
+template <class RecordRow, std::size_t N>
+void addRowTexts(std::vector<BoxText>& texts, const std::string& rowName, const RecordRow& record,
+                 const StoredBox<RecordRow> (&storedBoxes)[N]) {
+    for (const auto& stored : storedBoxes)
+        texts.push_back({rowName + "の" + stored.column, record.*stored.field});
+}
 
 }  // namespace
 
@@ -94,26 +112,21 @@
 
 DependantTable Form5::tableFromSheet() const {
     DependantTable table;
-    for (const auto& stored : kSpouseStoredBoxes)
-        table.spouse.*stored.field = stdText(textOf(kSpouseRow.*stored.box));
-    for (std::size_t i = 0; i < kDependantTableRows.size(); ++i) {
-        for (const auto& stored : kDependantStoredBoxes)
-            table.dependants[i].*stored.field = stdText(textOf(kDependantTableRows[i].*stored.box));
-    }
+    table.spouse = rowFromSheet(*this, kSpouseRow, kSpouseStoredBoxes);
+    for (std::size_t i = 0; i < kDependantTableRows.size(); ++i)
+        table.dependants[i] = rowFromSheet(*this, kDependantTableRows[i], kDependantStoredBoxes);
     table.spouseAnnualIncome = typedNumberOf(kSpouseRow.annualIncome, "配偶者の年間所得");
     return table;
 }
 
 std::vector<BoxText> Form5::tableTexts() const {
     std::vector<BoxText> texts;
-    for (const auto& stored : kSpouseStoredBoxes)
-        texts.push_back(
-            {std::string("配偶者の") + stored.column, stdText(textOf(kSpouseRow.*stored.box))});
-    for (std::size_t i = 0; i < kDependantTableRows.size(); ++i) {
-        for (const auto& stored : kDependantStoredBoxes)
-            texts.push_back({"扶養家族" + std::to_string(i + 1) + "の" + stored.column,
-                             stdText(textOf(kDependantTableRows[i].*stored.box))});
-    }
+    addRowTexts(texts, "配偶者", rowFromSheet(*this, kSpouseRow, kSpouseStoredBoxes),
+                kSpouseStoredBoxes);
+    for (std::size_t i = 0; i < kDependantTableRows.size(); ++i)
+        addRowTexts(texts, "扶養家族" + std::to_string(i + 1),
+                    rowFromSheet(*this, kDependantTableRows[i], kDependantStoredBoxes),
+                    kDependantStoredBoxes);
     return texts;
 }
 
